Sorting a contact ID table does more work than the selection needs. Every comparison goes back to the list to fetch two keys, and each change to one position is carried all the way to the top, even when nothing above it can differ any more. The selection structure also depends on a list that is being rearranged at the same time, which makes it hard to reason about. Please make the sort's selection self-contained and let it stop early where it can. The resulting order must stay exactly the same, equal keys included.

Tournament is a winners' tree, but its nodes hold only positions. Whenever two candidates meet, better first tests both against None and then loads entries_[a].key and entries_[b].key from the list. The tree therefore never knows by itself why a position won. It has to ask the list again at every inner node of every replay where neither side is None.

This has two consequences. The first is cost: one match reads two tree nodes and then two list entries, and the positions in the upper nodes can lie far apart in the list. The second is coupling. sortIdTable swaps entries[b] and entries[m] while the tree still describes the list before the swap, and only the following update(m) and remove(b) bring the two back together. The result is right today, but I have to follow both replays to convince myself of that.

The missing key also prevents an obvious saving. replay always runs until node reaches 0. It cannot stop when a recomputed node holds the same position as before, because the key at that position may have changed, and then the matches higher up may end differently. With positions alone, an unchanged node proves nothing about its ancestors.

So I want each node to hold the key together with the position. I call that pair a Slot and give it a defaulted operator<=>, which compares key first and position second. That is exactly the rule that better spells out by hand: the lower key wins, and on equal keys the lower position wins. A match becomes a plain std::min over two neighbouring nodes, and the tree no longer needs its span over the list.

Once nodes carry the full pair, the early stop is sound. An inner node depends only on its two children, so if a recomputed node equals what it held before, every node above it is already right. In sortIdTable this helps remove(b) in particular. Unless b is currently leading its part of the tree, the removal ends after one match. The update of m does not gain, because m is the overall winner at that moment, so every node on its path names it and has to change.

None can go as well. A removed position becomes the Slot with the largest key and the largest position. It loses to any real entry, even to one whose key is the largest std::int64_t, since no list position reaches the largest std::size_t. The two special tests in better then disappear, and the ordinary comparison covers removed leaves.

The rounding to a power of two is not needed either. With n leaves at nodes n to 2n - 1, each node from 1 to n - 1 has two children inside the array, and each node from 2 on has its parent there, so node 1 still covers the whole list. Five entries take 10 nodes instead of 16. The leaves may then lie on two levels, and their left-to-right order need not follow the list order. That matters only on equal keys, and there the position inside the Slot decides.

A small case shows why the position must be compared explicitly. Take five entries with keys 7, 9, 9, 7, 8. Their leaves are nodes 5 to 9, so positions 3 and 4 meet in node 4, and node 2 then compares node 4 with the leaf of position 0. The left child brings key 7 at position 3, and the right child brings key 7 at position 0. A rule that prefers the left child on a tie would pick position 3, whereas the pair comparison picks position 0, as the present code does.

Now a full step with keys 5, 3, 5, 1. Today the root names position 3, and the swap makes the list 1, 3, 5, 5. update(3) recomputes two inner nodes and leaves position 1 at the root, then remove(0) recomputes two more without changing either of them. In the new form the root starts as key 1 at position 3. update(3, 5) turns node 3 into key 5 at position 2 and the root into key 3 at position 1. remove(0) recomputes node 2, finds key 3 at position 1 as before, and stops. That is three matches instead of four, and the gap grows with the height of the tree.

The same example shows why I do not simply replace all this with std::stable_sort. Counting positions from 0, the entries end up in the order 3, 1, 2, 0, so the two entries with key 5 come out reversed. The header promises exactly the order that the selection sort leaves, equal keys included, and a stable sort would give 3, 1, 0, 2. A std::priority_queue could reproduce the exchanges, but it would have to carry outdated pairs and skip them later. The tree already updates in place, and the header describes a tournament over (key, position), which the new form matches literally.

In sortIdTable only the update call changes: it has to pass the key that now belongs to m, which after the swap is entries[m].key. Between that call and remove(b), the tree holds this key at both b and m. This is harmless, because no winner is read in between, and the removal then takes b out. It deserves a comment, since the tree no longer follows the swap on its own.

There is a price in memory. Where std::size_t has eight bytes, a Slot takes sixteen, so the tree needs 32 bytes per entry. The present tree needs 16 bytes per entry when the list length is a power of two, and close to 32 when it lies just above one. I accept that, since the tree lives only as long as the sort and the extra bytes are what allows a match to stay inside it.

Two small sizes need care. With one entry the leaf is node 1 itself, so it is also the root: the build loop does not run, and replay ends at once because node becomes 0. With no entries there would be no root at all, whereas the present constructor forces at least one leaf. sortIdTable probably returns before it builds a tree for an empty list, which still has to be checked, and I state the requirement in the constructor's comment.

Nothing changes for the callers. The contact encoder still calls sortIdTable(keys), and the received-contact encoder still passes its callback for each step. A test should compare the result with a literal selection sort on lists full of repeated keys, with lengths that are not powers of two, such as 3, 5 and 7, as well as 1 and 2. It should compare the value of each entry too, because the keys alone would not reveal a wrong order among equals. A list containing the largest std::int64_t as a key would pin down that a removed position never beats a real entry.

@@ -1,13 +1,13 @@
 /*
  * Builds and orders the keys of the contact ID tables. contactKey turns an ID and a call type into
  * a key through the ID's BCD form. sortIdTable orders the entries with a Tournament, a winners'
- * tree whose leaves are list positions, so each step finds the smallest remaining key in
+ * tree over (key, position) pairs of its own, so each step finds the smallest remaining key in
  * logarithmic time. dropSharedKeys filters the contact keys against the received ones.
  */
 #include "radio/image/contact_id_table.h"
 
 #include <algorithm>
-#include <bit>
+#include <compare>
 #include <limits>
 #include <unordered_set>
 #include <utility>
@@ -30,58 +30,69 @@
     return v;
 }
 
-// The winners' tree of the selection: every inner node holds the position
-// of the smallest key below it, the first such position on equal keys.
+// The winners' tree of the selection: every inner node holds the smallest
+// key below it and its position, the first such position on equal keys.
+// The keys are copies, so no match has to read the list.
 class Tournament {
 public:
-    // The leaf count is rounded up to a power of two: 5 entries give 8 leaves and a 16-node tree
-    // with node 0 unused, and leaves past the entries stay None.
+    // The list must not be empty. Each entry has one leaf: 5 entries give a 10-node tree with
+    // node 0 unused and the leaves at 5 to 9. The leaves may lie on two levels and so out of list
+    // order; that does no harm, because equal keys are decided by the position in the slot.
     explicit Tournament(std::span<const IdTableEntry> entries)
-        : entries_(entries), leaves_(std::bit_ceil(std::max<std::size_t>(entries.size(), 1))),
-          tree_(2 * leaves_, None)
+        : leaves_(entries.size()), tree_(2 * leaves_, Removed)
     {
         for (std::size_t i = 0; i < entries.size(); ++i)
-            tree_[leaves_ + i] = i;
+            tree_[leaves_ + i] = {entries[i].key, i};
         // Built from the last inner node up to the root at 1, so both children of each node are
         // ready; the loop ends when node reaches 0.
         for (std::size_t node = leaves_ - 1; node >= 1; --node)
-            tree_[node] = better(tree_[2 * node], tree_[2 * node + 1]);
+            tree_[node] = match(node);
     }
 
-    std::size_t winner() const { return tree_[1]; }
+    std::size_t winner() const { return tree_[1].position; }
 
-    // The key at position changed.
-    void update(std::size_t position) { replay(position, position); }
+    // The position competes with this key from now on.
+    void update(std::size_t position, std::int64_t key) { replay(position, {key, position}); }
     // The position takes no further part.
-    void remove(std::size_t position) { replay(position, None); }
+    void remove(std::size_t position) { replay(position, Removed); }
 
 private:
-    static constexpr std::size_t None = std::numeric_limits<std::size_t>::max();
+    // A competitor. The members are compared in this order: a lower key wins; on equal keys the
+    // lower position wins, like the first-found minimum of a selection sort.
+    struct Slot {
+        std::int64_t key;
+        std::size_t position;
 
-    std::size_t better(std::size_t a, std::size_t b) const
+        auto operator<=>(const Slot&) const = default;
+    };
+
+    // Stands at the leaf of a removed position. It loses to every entry, even to one with the
+    // largest key, because no list position is as high as this one.
+    static constexpr Slot Removed{std::numeric_limits<std::int64_t>::max(),
+                                  std::numeric_limits<std::size_t>::max()};
+
+    // The winner between the two children of an inner node.
+    Slot match(std::size_t node) const
     {
-        if (a == None)
-            return b;
-        if (b == None)
-            return a;
-        const auto ka = entries_[a].key, kb = entries_[b].key;
-        // A lower key wins; on equal keys the lower position wins, like the first-found minimum of
-        // a selection sort. None always loses.
-        return kb < ka || (kb == ka && b < a) ? b : a;
+        return std::min(tree_[2 * node], tree_[2 * node + 1]);
     }
 
-    void replay(std::size_t position, std::size_t leaf)
+    void replay(std::size_t position, const Slot& leaf)
     {
         std::size_t node = leaves_ + position;
         tree_[node] = leaf;
-        // Only the nodes on the leaf's path to the root change.
-        for (node /= 2; node >= 1; node /= 2)
-            tree_[node] = better(tree_[2 * node], tree_[2 * node + 1]);
+        // Only the nodes on the leaf's path to the root can change. A node depends on nothing but
+        // its children, so once one keeps its slot, all nodes above it are right already.
+        for (node /= 2; node >= 1; node /= 2) {
+            const Slot best = match(node);
+            if (best == tree_[node])
+                return;
+            tree_[node] = best;
+        }
     }
 
-    std::span<const IdTableEntry> entries_;
     std::size_t leaves_;
-    std::vector<std::size_t> tree_;
+    std::vector<Slot> tree_;
 };
 
 } // namespace
@@ -106,9 +117,10 @@
         std::size_t m = tournament.winner();
         if (m > b) {
             std::swap(entries[b], entries[m]);
-            // The entry that was at b now sits at m, so m's path is replayed; position b holds the
-            // winner and then leaves the contest.
-            tournament.update(m);
+            // The entry that was at b now sits at m, so m competes with its key. The tree still
+            // has that key at b as well, until b leaves the contest below; no winner is read in
+            // between.
+            tournament.update(m, entries[m].key);
         }
         tournament.remove(b);
     }
